Looking up a node by its full name compares the text character by character. A document stored as "/plant/a.scm" is therefore not found when a caller asks for "/plant/./a.scm" or "/plant/line/../a.scm", although both name the same file. The node then looks absent, counts as zero, has no networks refreshed and offers no signal names. Please let an absolute path that differs only in its "." and ".." parts reach the same node in the workspace's lookups by full name. A name that some node holds exactly must keep giving what it gives today.

Four members take a full name and look for the nodes that carry it: FindNode, CountNodesNamed, RefreshNetworksOfNode and CollectSignalNames. Each has its own comparison of GetFullName() with the given string, and each comparison is plain string equality. For a schema the full name is a file path, as the benchmark's nodes with names like "/b/x.scm" show, and one file can be spelt in more than one way.

The failure is silent. FindNode returns nullptr, CountNodesNamed returns 0, and the other two skip each node whose text differs, so they do nothing. The tree commands pass a schema path to RefreshNetworksOfNode, and the application passes a document's GetPathName() to CollectSignalNames. Neither caller gets a sign that the spelling was the reason. A caller that relies on a count of 0 to mean that a file is not in the workspace yet would be misled as well.

The program already has the right tool. MakeAbsolutePath in PathHelpers.h, which is included here, spells a path without "." and ".." parts and follows no symbolic link. The workspace's own path goes through it before SetPathName is called, so using it for node lookups applies a rule the program already trusts.

One option is to normalise names when AddNode stores a node. I decide against that, because it would alter the path a node reports and probably what ends up in the workspace file. It would also leave the caller's spelling untouched, so a lookup with "/plant/./a.scm" would still miss. The tolerance belongs on the lookup side, where both texts are at hand and nothing stored has to change.

The next question is whether an equivalent spelling should count as equal to an exact one. If it did, a workspace that holds both "/plant/./a.scm" and "/plant/a.scm" would answer 2 for "/plant/a.scm" where it answers 1 today, and FindNode could return the other node. So the exact text goes first, and other spellings are considered only when no node has it. A name that matches today keeps its result, its count and its order.

This two-step rule is too easy to get subtly different in four places, so it goes into one helper, NodesNamed, which returns the matching nodes in list order. FindNode takes the first of them, CountNodesNamed takes the size, and the other two walk the result. All four then mean the same nodes by the same name, which matters when one caller counts and then finds. The cost is a small vector per call, and FindNode now scans the whole list instead of stopping at its first match. I accept that for a single definition of the rule.

The spelling itself needs a guard. A node without a document answers with its m_name by default, and MakeAbsolutePath would resolve a plain name such as "Server" against the current directory. A server could then match a document by accident, depending on where the program was started. PlainSpelling therefore returns any text that does not begin with the native separator unchanged, which also covers the empty string. Relative names still match only exactly.

There is also the cost of a miss, since the second pass visits each node again. PlainSpelling calls MakeAbsolutePath only when the text contains a separator followed by a dot. Ordinary paths skip the path work and cost one more string comparison. A hidden folder such as "/home/.plant" also passes that test, but it has no "." or ".." part, so it should come back as it was. The cheap test can ask for needless work there, but it does not create a wrong match.

Take a workspace with one node stored as "/plant/a.scm" and a lookup for "/plant/line/../a.scm". Under the present lines the strings differ, so FindNode gives nullptr and CountNodesNamed gives 0. Under the new lines the first pass finds nothing, the wanted spelling becomes "/plant/a.scm", and the second pass finds the node, so the answers are that node and 1. Asking for "/plant/a.scm" itself ends after the first pass with the same node and 1, as it does now.

Now take two nodes, "/plant/./a.scm" first and "/plant/a.scm" second. A lookup for "/plant/a.scm" gives the second node and a count of 1 both before and after. A lookup for "/plant/x/../a.scm" gives nothing today; afterwards both nodes qualify, so FindNode returns the first and the count is 2. RefreshNetworksOfNode covers both nodes in that case, and a network they share has its version bumped once for each, which is the rule its comment already states for nodes of equal name. That comment has to say that such spellings are included.

The comparison is purely textual. A path that goes through a symbolic link and back with ".." may name a different file on disk than its plain spelling suggests, and the helper does not look at the disk to find out. That matches what MakeAbsolutePath promises, and it keeps lookups free of file access. I also leave repeated separators alone in the cheap test, because the declared contract of MakeAbsolutePath speaks only of "." and ".." parts.

Tests should pin the two examples above for FindNode and CountNodesNamed, including the case where an exact match sits behind an equivalent one. They should also check that a relative name and an empty name match only by their exact text. For RefreshNetworksOfNode, a call with a dotted path and bump set should raise the version of the node's network. For CollectSignalNames, a dotted path should gather the same names as the stored one.

@@ -4,7 +4,9 @@
  * pointers that the workspace still owns. Networks list member nodes, nodes and their signals
  * point at networks, and folders list children, so a removal first undoes the links from the other
  * lists and frees the item last. Adding, removing and clearing mark the workspace modified, and
- * IsModified also counts changes flagged on the items themselves.
+ * IsModified also counts changes flagged on the items themselves. Lookups by full name take the
+ * nodes stored under exactly that text; when there are none, an absolute path also finds the nodes
+ * whose path differs from it only in "." and ".." parts.
  */
 #include "workspace/Workspace.h"
 
@@ -16,6 +18,43 @@
 #include "workspace/NodeItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// An absolute path spelt without "." and ".." parts. Any other text, such as a server's name, comes
+// back unchanged: resolved against the current directory it could be taken for a document.
+std::string PlainSpelling(const std::string& fullName)
+{
+    const char separator = PathStyle::Native().m_separator;
+    if (fullName.empty() || fullName.front() != separator)
+        return fullName;
+    // Most paths hold no such part and are spared the work. A hidden file or folder passes this
+    // test too, which costs a call and changes nothing.
+    const bool mayHaveDotPart = fullName.find(std::string{separator, '.'}) != std::string::npos;
+    return mayHaveDotPart ? MakeAbsolutePath(fullName) : fullName;
+}
+
+// The nodes a full name means, in list order: those stored under exactly that text or, when there
+// are none, those whose plain spelling is the same. The lookups by full name share it, so that
+// they all mean the same nodes.
+std::vector<CNodeItem*> NodesNamed(const std::vector<std::unique_ptr<CNodeItem>>& nodes,
+                                   const std::string& fullName)
+{
+    std::vector<CNodeItem*> named;
+    for (const auto& node : nodes)
+        if (node->GetFullName() == fullName)
+            named.push_back(node.get());
+    // An exact match settles it: other spellings neither join it nor come before it.
+    if (!named.empty())
+        return named;
+    const std::string wanted = PlainSpelling(fullName);
+    for (const auto& node : nodes)
+        if (PlainSpelling(node->GetFullName()) == wanted)
+            named.push_back(node.get());
+    return named;
+}
+
+} // namespace
 
 CWorkspace::CWorkspace() = default;
 
@@ -134,19 +173,17 @@
 }
 
 // Full names need not be unique: the first match in list order wins, and CountNodesNamed tells
-// whether there are more.
+// whether there are more. An exact match goes before a path that is only spelt differently.
 CNodeItem* CWorkspace::FindNode(const std::string& fullName) const
 {
-    for (const auto& node : m_nodes)
-        if (node->GetFullName() == fullName)
-            return node.get();
-    return nullptr;
-}
-
+    const std::vector<CNodeItem*> named = NodesNamed(m_nodes, fullName);
+    return named.empty() ? nullptr : named.front();
+}
+
+// Counts the nodes FindNode chooses from, so it is 0 exactly when FindNode returns null.
 int CWorkspace::CountNodesNamed(const std::string& fullName) const
 {
-    return static_cast<int>(std::count_if(m_nodes.begin(), m_nodes.end(),
-                                          [&](const auto& node) { return node->GetFullName() == fullName; }));
+    return static_cast<int>(NodesNamed(m_nodes, fullName).size());
 }
 
 void CWorkspace::RefreshAllNodes()
@@ -289,13 +326,11 @@
     }
 }
 
-// Covers every node with this name; with bump set, a network shared by two such nodes has its
-// version bumped once for each.
+// Covers every node with this name, or with another spelling of the path when no node has the name
+// itself; with bump set, a network shared by two such nodes has its version bumped once for each.
 void CWorkspace::RefreshNetworksOfNode(const std::string& fullName, bool bump)
 {
-    for (auto& node : m_nodes) {
-        if (node->GetFullName() != fullName)
-            continue;
+    for (const CNodeItem* node : NodesNamed(m_nodes, fullName)) {
         for (int i = 0; i < node->GetMembershipCount(); ++i) {
             CBroadcastNetwork* network = node->GetNetworkAt(i);
             if (!network)
@@ -313,9 +348,7 @@
 void CWorkspace::CollectSignalNames(std::vector<std::string>& names, const std::string& nodeFullName,
                                     uint8_t medium, uint8_t kind) const
 {
-    for (const auto& node : m_nodes) {
-        if (node->GetFullName() != nodeFullName)
-            continue;
+    for (const CNodeItem* node : NodesNamed(m_nodes, nodeFullName)) {
         for (int i = 0; i < node->GetMembershipCount(); ++i) {
             const CBroadcastNetwork* network = node->GetNetworkAt(i);
             if (!network || network->m_type != medium)
